The open-session expense test is meant to guard the cash expected in the drawer, but it only checks the closing balance, which also counts card and wallet sales. Make it verify the drawer's own figure as well, so a mistake there cannot pass unnoticed.

The test reads the session totals twice at the same instant and then checks `after.expenses` and `after.expected`. The trouble is which figure `expected` is. In `SessionTotals` it is the closing balance: opening plus sales, less refunds and expenses, whatever the payment method. The cash that the drawer should hold is a separate member, `expectedCash`, and `DrawerCount` compares the counted money with a figure of that name. The present checks never read it, so the test does not cover the figure that decides whether a cashier is short.

Suppose `expectedCash` stopped subtracting expenses. With an opening balance of 10000 and the owner's expense of 4550, `expected` would still be 5450 and `expenses` 4550, so the present checks would pass while `expectedCash` stayed at 10000. With the new checks, 10000 is compared with 5450 and the test fails. Likewise, if the other user's 1000 were wrongly taken from the drawer figure alone, `expectedCash` would be 4450, which only the new checks notice.

I keep the check on `expected` instead of replacing it, because both figures should fall by 4550 and either could go wrong alone. A purely relative comparison would also accept a wrong starting point, so I pin the first reading too: no expenses, and both figures equal to the opening balance. That holds because nothing has been sold, refunded or paid out at that point. The absolute 5450 in the second reading then follows directly.

I also compare `cashSales`, `customerPayments` and `cashRefunds` between the two readings. An expense belongs to none of them, so a drop in `expectedCash` that came from booking the expense as a cash refund, for example, would be caught. The service itself needs no change: its declared contract already says that the drawer figure is reduced by expenses. The two recorded expenses and the reading times stay as they are, since they already cover both the owner and another user.

@@ -94,6 +94,12 @@
     // Totals are read at the same instant, an hour after opening, both before and after. The only
     // change between the two readings is the expenses recorded ten minutes in.
     const auto before = service.totals(session, kStart.addSecs(3600));
+    // Nothing is sold or paid out yet, so both figures stand at the opening balance of 10000:
+    // expected is the closing balance, which also counts card and wallet sales, and expectedCash
+    // is what the drawer itself should hold.
+    EXPECT_EQ(before.expenses, 0);
+    EXPECT_EQ(before.expected, 10000);
+    EXPECT_EQ(before.expectedCash, 10000);
 
     now = kStart.addSecs(600);
     t->expensesDao().recordExpense("صيانة", 4550, "", session.userId);
@@ -103,4 +109,13 @@
     const auto after = service.totals(session, kStart.addSecs(3600));
     EXPECT_EQ(after.expenses, 4550);
     EXPECT_EQ(after.expected, before.expected - 4550);
+    // The drawer's figure is checked by itself, since a right closing balance says nothing about
+    // it. Only the owner's 4550 leaves the drawer, not the other user's 1000.
+    EXPECT_EQ(after.expectedCash, before.expectedCash - 4550);
+    EXPECT_EQ(after.expectedCash, 5450);
+    // An expense is no sale, repayment or refund, so the drawer's other parts stay as they were
+    // and the whole drop comes from the expense.
+    EXPECT_EQ(after.cashSales, before.cashSales);
+    EXPECT_EQ(after.customerPayments, before.customerPayments);
+    EXPECT_EQ(after.cashRefunds, before.cashRefunds);
 }
